The page's Tracker can say which slots the held items open, but it says nothing useful about the others. A stuck player sees only that a slot is closed, not which key items are still missing. Add a `needs` call to Tracker that takes the same JSON array of held ids as `open`. For each closed slot it should report the items that are all still required, any remaining choice between alternative sets, and whether no items can open the slot at all. It must not reveal what the slot holds. The results of `open` and `reveal` stay as they are.

`Tracker::Open` parses the held ids, runs `CollectSpheres` over a made-up placement and returns the slots whose areas were entered. That is a yes or no per slot. The object already has `requirements_`, which says exactly what each area wants, but a closed slot is simply absent from the result. A page that wants to tell the player what a room still wants has no call that answers it.

The answer depends on the held items, so handing out the raw requirement lists would not be enough. The page would then have to know that index 0 means all items, that indices 1, 2 and so on are alternatives, that -1 stands for no item, and that other negative entries are markers which are never met. Those rules belong to the generator's tables, and copying them into JavaScript would create a second version that can drift. I therefore do the evaluation here and return only ids that the page can show.

The rules to follow are documented at `CollectSpheres`. An area is open when every entry of list 0 is met and, if it has alternatives, when every entry of one of them is met. The alternatives run from index 1 up to the first missing or empty list. `FindMissingItems` walks the lists in the same way, but where the search only notes that an entry is unmet, it collects the entry. The loop over the alternatives stops at the first missing or empty list, so it never considers a list that the search ignores.

I considered letting the new function also decide which slots are closed, since nothing missing would mean open. That would leave two judges of openness in one class, and `open` and `needs` could contradict each other if one of them changed. Instead I keep the fixed-point search as the only judge. Its body becomes a private `OpenSlots`, which takes the ids as a vector and returns a set of slots. `Open` and `Needs` both call it, and the lists are consulted only to describe slots that it leaves out.

For `Open` this is purely a change of shape. Today it copies the ordered set `found` into a JSON array element by element and dumps it. Constructing `Json` from the same `std::set<int>` gives the same ascending array. An empty set still gives `[]`, because the JSON library turns an empty container into an empty array. The marker base, the free area and the loops that build the placement stay as they are.

Here is an example with invented ids. Say slot 7 lies in an area whose list 0 is 12 and 30, whose list 1 is 41 and whose list 2 is 12 and 55. With `[30]` held, `open` omits slot 7 and the player learns nothing more. Under the new code `needs` has an entry for slot 7 with `all` equal to `[12]`, `oneOf` equal to `[[41],[55]]` and `never` false. Item 12 is not repeated in the second alternative, because the player has to find it in any case.

With `[12,55]` held, the same slot is still closed because 30 is missing. The second alternative now has nothing left to find, so the choice is settled. The entry has `all` equal to `[30]` and an empty `oneOf`. If I left the first alternative in the answer, the page would send the player after item 41 for no reason. That is why a single empty remainder clears the whole list of choices.

The subtraction of `all` from each alternative matters for that test too. If list 0 is 12 and list 1 is also 12, nothing remains of the alternative once list 0 is satisfied. The result should ask for 12 once and offer no choice. Erasing the ids of `result.all` before checking for an empty set gives that result. I do not drop an alternative that is merely a superset of another one, since it is still a true way in and the page can display it without harm.

Some areas cannot be opened by anything the player can hold. In lock mode, a key request on a lock type without keys puts a marker into the requirement list, and the search never meets it. Reporting such a marker as an item id would make the page look up a name that does not exist. An unmet entry that is neither -1 nor within 0 to `kItemCount` - 1 therefore makes its list impossible. In list 0 that makes the area impossible. In an alternative it only rules that alternative out, and the area is impossible when no alternative survives.

For an impossible area I return `never` as true with both lists empty, instead of a partial list of the other missing items. Suppose list 0 is 12 and -99 and nothing is held: `open` omits the slot today and continues to omit it. The new entry has `never` true and does not send the player after item 12, which would not help. The page can then show a plain statement instead of a shopping list.

`Needs` reads `requirements_` with `at` for the area of a closed slot. This is safe because an area without an entry needs nothing, so the search enters it and its slots never reach that line. The area of each slot comes from `slot_area_.at(slot)`, the same access that the search setup already uses. If the constructor stopped with an error, `placement_` is presumably still empty, and both calls then return `[]`.

The tracker's promise is that it does not tell what lies in a slot until asked. `Needs` never reads the item at a slot; it uses only the size of `placement_`, the slot's area and the requirement lists. For a lock deal it does tell which keys the dealt locks take, but only when the page makes this call. I mention the new answer in the class comment, so the description still covers what the class does. `Reveal` keeps its body and its place just above the `private:` label, and `OpenSlots` follows that label.

On the binding side there is one new name, `needs`, registered next to `open` with the same string parameter and string result. JSON text is how this class already answers the page, so no new value type has to be registered with emscripten. The existing calls keep their names and signatures, and a page that does not know about `needs` is unaffected.

A test should first pin that `open` and `needs` partition the slots: for any held set, each slot is in exactly one of the two answers. Ticking everything in `all` plus one whole list of `oneOf`, where there is one, should then move the slot into `open`. That round trip checks the list walk against the independent search, and it should run for a plain list and a list with a lock section. Separate small cases should cover an alternative already complete while list 0 is not, an item shared between list 0 and an alternative, and a marker in either place.

@@ -5,6 +5,7 @@
 #include <emscripten/bind.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -76,6 +77,53 @@
       for (int id : items)
         if (id >= 0 && id < kItemCount) keys.insert(id);
   return keys;
+}
+
+// What a player has still to find before an area opens: every item of `all`
+// and, unless `one_of` is empty, every item of one of its sets. With `never`
+// no items open the area, and both are empty.
+struct MissingItems {
+  std::set<int> all;
+  std::vector<std::set<int>> one_of;
+  bool never = false;
+};
+
+// The items that `held` lacks to open an area with these requirement lists,
+// read as CollectSpheres reads them: list 0 as a whole and one of the
+// alternatives (lists 1, 2, ... up to the first missing or empty one). Items
+// missing from list 0 are not repeated in the alternatives.
+MissingItems FindMissingItems(const std::map<int, std::vector<int>>& lists,
+                              const std::set<int>& held) {
+  const MissingItems never{{}, {}, true};
+  // Adds what `held` lacks of `list` to `missing`; false when the list names
+  // something no player can hold, such as the marker of a lock without keys.
+  auto collect = [&held](const std::vector<int>& list, std::set<int>& missing) {
+    for (int id : list) {
+      if (id == -1 || held.count(id)) continue;
+      if (id < 0 || id >= kItemCount) return false;
+      missing.insert(id);
+    }
+    return true;
+  };
+  MissingItems result;
+  const auto all = lists.find(0);
+  if (all != lists.end() && !collect(all->second, result.all)) return never;
+  bool has_alternatives = false;
+  for (int index = 1;; ++index) {
+    const auto list = lists.find(index);
+    if (list == lists.end() || list->second.empty()) break;
+    has_alternatives = true;
+    std::set<int> missing;
+    if (!collect(list->second, missing)) continue;
+    for (int id : result.all) missing.erase(id);
+    result.one_of.push_back(missing);
+  }
+  if (has_alternatives && result.one_of.empty()) return never;
+  // An alternative with nothing left to find settles the choice.
+  if (std::any_of(result.one_of.begin(), result.one_of.end(),
+                  [](const std::set<int>& missing) { return missing.empty(); }))
+    result.one_of.clear();
+  return result;
 }
 
 // The bytes of `text` as a Uint8Array of its own.
@@ -284,8 +332,9 @@
 }
 
 /// The tracker of one item list: which item locations the items a player
-/// holds open, by the tables the file implies (plain, or those of its lock
-/// deal), without telling what lies there until asked.
+/// holds open and what the closed ones still need, by the tables the file
+/// implies (plain, or those of its lock deal), without telling what lies
+/// there until asked.
 class Tracker {
  public:
   Tracker(const std::string& bytes, int character, int difficulty)
@@ -329,13 +378,45 @@
   }
 
   /// The slots whose areas the items in `held_json` (a JSON array of ids)
-  /// open, ascending. The fixed-point search of the spoiler judges them: the
+  /// open, ascending.
+  std::string Open(const std::string& held_json) const {
+    return Json(OpenSlots(Json::parse(held_json).get<std::vector<int>>())).dump();
+  }
+
+  /// What each slot that the items in `held_json` (a JSON array of ids) do
+  /// not open still needs, by ascending slot: an array of {"slot": N, "all":
+  /// the ids that are all missing, "oneOf": lists of ids of which one whole
+  /// list is missing as well (empty when no choice is left), "never": true
+  /// when no items open the slot, with both lists empty}.
+  std::string Needs(const std::string& held_json) const {
+    const std::vector<int> held = Json::parse(held_json).get<std::vector<int>>();
+    const std::set<int> held_ids(held.begin(), held.end());
+    const std::set<int> open = OpenSlots(held);
+    Json closed = Json::array();
+    for (int slot = 0; slot < static_cast<int>(placement_.size()); ++slot) {
+      if (open.count(slot)) continue;
+      // An area without requirements is always open, so this one has some.
+      const MissingItems missing =
+          FindMissingItems(requirements_.at(slot_area_.at(slot)), held_ids);
+      closed.push_back(Json{{"slot", slot},
+                            {"all", missing.all},
+                            {"oneOf", missing.one_of},
+                            {"never", missing.never}});
+    }
+    return closed.dump();
+  }
+
+  /// What slot `slot` holds in this item list.
+  std::string Reveal(int slot) const { return Name(placement_.at(slot)); }
+
+ private:
+  /// The slots whose areas the items in `held` (ids, as Open and Needs take
+  /// them) open. The fixed-point search of the spoiler judges them: the
   /// held items lie in a slot that needs nothing, and every real slot holds
   /// a marker id that no area needs, so the search enters in its first two
   /// rounds exactly the slots that the held items open and finds nothing
   /// after.
-  std::string Open(const std::string& held_json) const {
-    const std::vector<int> held = Json::parse(held_json).get<std::vector<int>>();
+  std::set<int> OpenSlots(const std::vector<int>& held) const {
     constexpr int kMarkerBase = 1000;
     constexpr int kFreeArea = -1000;
     std::vector<int> placement;
@@ -349,19 +430,13 @@
       areas.push_back(kFreeArea);
     }
     const Spheres spheres = CollectSpheres(placement, areas, requirements_);
-    Json open = Json::array();
     std::set<int> found;
     for (const std::vector<int>& round : spheres.rounds)
       for (int id : round)
         if (id >= kMarkerBase) found.insert(id - kMarkerBase);
-    for (int slot : found) open.push_back(slot);
-    return open.dump();
-  }
-
-  /// What slot `slot` holds in this item list.
-  std::string Reveal(int slot) const { return Name(placement_.at(slot)); }
-
- private:
+    return found;
+  }
+
   std::string Name(int id) const { return std::string(ItemName(id, character_, difficulty_)); }
 
   Character character_;
@@ -448,6 +523,7 @@
       .function("error", &Tracker::Error)
       .function("tables", &Tracker::Tables)
       .function("open", &Tracker::Open)
+      .function("needs", &Tracker::Needs)
       .function("reveal", &Tracker::Reveal);
   function("generate", &Generate);
   function("searchRange", &SearchRange);
